On the arrow sheet, the striped flag and the chequered flag do not look like printed cloth. The edge of the flag waves, but the stripes run dead straight across it, and the squares step along a curve of their own with corners that do not meet. Make both patterns ripple with the cloth, keeping the flag's outline, the colours and the layout of the patterns as they are.

The cloth from `wavingCloth` has a top edge that starts at height 16, rises over the left half, dips over the right half and returns to 16 at x = 88. Its bottom edge has the same curve 42 units lower. The two patterns ignore that curve. The stripes are plain rectangles at 24 to 33 and 42 to 51. The squares are shifted per column by `0.3 * x * (x - 6)`, which is a single arch that lifts the middle columns, whereas the cloth goes up and then down.

The error is easy to see in numbers. Near x = 42 the cloth's top edge is at about 12.6, so the blue above the first stripe is about 11.4 high. Near x = 72 the top edge is at about 19.4, and the same blue band shrinks to about 4.6. On the chequered flag, the column from 72 to 81 is lifted by 1.5 where the cloth hangs more than 3 lower. Whole columns also move in steps: the square at column 0, row 2 starts at 24, while its diagonal neighbour at column 1, row 1 ends at 22.5, so their corners miss each other by 1.5.

Because both edges of the cloth are the same cubic at different heights, any horizontal strip of the cloth can be built from that cubic too. I therefore introduce `clothBand(top, bottom)` and let `wavingCloth` return the band from 16 to 58, which gives exactly the control points it has now. The stripes become bands with their present heights, so the blue above the first stripe is 8 high at every x. Correcting the formula for the squares would bring the columns closer to the wave, but they would still be flat-topped blocks with steps between them, and the stripes would need a separate remedy.

For the squares I put every other row, as a band, and every other column, as a rectangle, into one path. `QPainterPath` fills by the odd-even rule by default, so a point is dark when it lies in a row or a column but not in both. The rows start at 15, 33 and 51 and the columns at 27, 45, 63 and 81. That keeps the present arrangement at the pole: the top left square is light and the one below it, from 24, is dark. The columns run well past the cloth, which is harmless because `decoratedFlag` is documented as clipping to the cloth.

The generated sheet changes in these two pictures, so any stored copy or checksum of it has to be renewed. A test can sample points within the cell. On the striped flag, the point (72, 26) is white now and becomes blue, while (72, 35) goes from blue to white. On the chequered flag, (76, 25) goes from light to dark. A plain waving flag should come out unchanged.

@@ -230,15 +230,22 @@
     p.drawEllipse(QPointF(x + 2.5, top - 3), 4.5, 4.5);
 }
 
+// A strip of the waving cloth over its whole width; `top` and `bottom` are its
+// heights at the pole. Both edges follow the same wave, so strips fit together.
+QPainterPath clothBand(double top, double bottom)
+{
+    QPainterPath band;
+    band.moveTo(27, top);
+    band.cubicTo(47, top - 12, 67, top + 12, 88, top);
+    band.lineTo(88, bottom);
+    band.cubicTo(67, bottom + 12, 47, bottom - 12, 27, bottom);
+    band.closeSubpath();
+    return band;
+}
+
 QPainterPath wavingCloth()
 {
-    QPainterPath cloth;
-    cloth.moveTo(27, 16);
-    cloth.cubicTo(47, 4, 67, 28, 88, 16);
-    cloth.lineTo(88, 58);
-    cloth.cubicTo(67, 70, 47, 46, 27, 58);
-    cloth.closeSubpath();
-    return cloth;
+    return clothBand(16, 58);
 }
 
 void wavingFlag(QPainter &p, const QColor &colour)
@@ -386,8 +393,8 @@
         decoratedFlag(p, QColor(40, 100, 220), [](QPainter &q) {
             q.setPen(Qt::NoPen);
             q.setBrush(Qt::white);
-            q.drawRect(QRectF(20, 24, 80, 9));
-            q.drawRect(QRectF(20, 42, 80, 9));
+            q.drawPath(clothBand(24, 33));
+            q.drawPath(clothBand(42, 51));
         });
     });
     all.push_back([](QPainter &p) {
@@ -403,10 +410,13 @@
         decoratedFlag(p, QColor(250, 250, 250), [](QPainter &q) {
             q.setPen(Qt::NoPen);
             q.setBrush(QColor(20, 20, 20));
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 7; ++x)
-                    if ((x + y) % 2 == 0)
-                        q.drawRect(QRectF(27 + 9 * x, 6 + 9 * y + 0.3 * x * (x - 6), 9, 9));
+            // Every other row and every other column: the odd-even fill leaves out where they cross.
+            QPainterPath squares;
+            for (int i = 0; i < 3; ++i)
+                squares.addPath(clothBand(15 + 18 * i, 24 + 18 * i));
+            for (int i = 0; i < 4; ++i)
+                squares.addRect(QRectF(27 + 18 * i, 0, 9, 100));
+            q.drawPath(squares);
         });
     });
     all.push_back(holeFlag);
